The run's handlers on the main window trust whatever reaches them. Starting or interrupting a run, testing an answer and giving the answer do not check that their button is enabled, and asking a new question out of turn is refused without a word. A verdict with an unexpected colour reads past the end of the colour array, and a wrong answer with an unexpected state can leave the window half out of a run. Calls out of turn should change nothing, bad verdict values should fall back to something safe, and each of these cases should leave a clear warning for maintainers.

The four handlers of a run do not agree on what to do when they are called at the wrong moment. NouvelleQuestion checks B_Nouveau->isEnabled() and returns if the button is disabled. TesterReponse goes straight to entrainement.TesterReponse, DonnerReponse goes straight to entrainement.DonnerReponse, and B_Entrainement_Click looks only at the button's text. So one handler protects the run, and the other three rely on the caller.

In ordinary use the gap stays hidden, because a disabled QPushButton emits no clicked signal. The handlers are plain member functions, though, so a keyboard shortcut, another part of the window or a later refactoring can call them directly. The existing check in NouvelleQuestion shows that this was already considered worth guarding against. I want the same rule in the other three.

The consequences differ by handler. A call to TesterReponse after the question is settled submits the text again, and if the verdict counts, the handler refreshes the try counter and the results. A call to DonnerReponse before help is due writes the answer into T_Résultat and moves to EtatRepondu, so the child loses the question. A start with no table ticked would open a run that probably has nothing to draw questions from.

That last case corresponds to a real state of the window. The code that handles the table selection passes EtatAucunLivret to ChangerEtat when no table is ticked, and EtatPret otherwise. The start button should be disabled in the first of these, so its enabled flag already carries the information that B_Entrainement_Click needs.

I use the button's enabled flag as the criterion rather than a separate record of the state. A stored state would be a second source of truth to keep in step with the buttons. NouvelleQuestion already relies on the flag. A small helper, ActionPermise, takes the button and the name of the action, and returns false after a warning when the button is disabled.

The check has to come first in each handler. In TesterReponse it must precede the call into entrainement, because that call may already count a try by the time it returns a verdict. In DonnerReponse it must precede entrainement.DonnerReponse for the same reason. In NouvelleQuestion the check stays where it is, after multMax is computed, since reading a radio button has no side effect.

The second weakness is in how TesterReponse uses the verdict. It indexes a three-element array with int(verdict.couleur()), and the comment says the value must convert to 0, 1 or 2, but nothing enforces that. If a fourth colour is ever introduced on the training side, index 3 reads beyond the array, which is undefined behaviour: a crash, or a meaningless colour handed to DefinirCouleurTexte.

I move the array into CouleurVerdict, which checks the index against both bounds and takes the upper one from std::size, so the check follows the array if it grows. For a bad index it returns Couleurs::Noir. Blue, red and bright green each stand for a kind of verdict, so reusing one of them could tell the child something false. Black keeps the phrase readable and claims nothing.

The third weakness is the last call of the wrong-answer branch, ChangerEtat(verdict.etat). The comment there promises question or help, yet any other state would be obeyed. With EtatPret, for example, the window would be set up as if no run were in progress, while the question was still on screen and its stopwatch still going. With EtatRepondu, the child could move on from a question that was never settled.

EtatApresFaux lets the two expected states through unchanged and replaces anything else with EtatQuestion. I prefer that fallback to EtatQuestionAide because it keeps the question pending without offering the answer too early. I considered working the state out from NbEssais(), but that would copy a rule of the training into the window, and the two could drift apart.

Some inputs make the difference concrete. If TesterReponse runs while B_Test is disabled and the field holds 21, the present lines submit 21 again. The new lines log "TesterReponse ignored: the state of the run does not allow it" and return before the training sees the text. If a verdict carries colour 3, the present lines read a fourth element that does not exist, while the new ones log that index 3 is outside 0 to 2 and show the phrase in black. With colour 1, both give red and nothing is logged.

The warnings go through qWarning and are written in English, like the comments in this file. They are for maintainers. The child's wording belongs to Textes, and a message box about an internal inconsistency would only interrupt a child who can do nothing about it. Each message names the handler, and the one about the state gives both its name and its number, so an enumerator or a stray value can be recognised from the log.

For valid calls nothing visible changes: the phrase, the colour, the counter, the beep and the state are what they were. The one difference on a path that was already handled is that a refused NouvelleQuestion now leaves a line in the log. If some key handler calls it routinely while B_Nouveau is disabled, that line would be noise, so the callers of NouvelleQuestion still have to be checked for this.

A test should call TesterReponse and DonnerReponse with their buttons disabled, and check that the field, the labels and the results are untouched and that QTest::ignoreMessage matches the warning. It should do the same for B_Entrainement_Click with no table ticked. The existing scenarios of right, wrong and uncounted answers should pass as they are, without any warning. The two fallbacks for verdict values are harder to reach, because the training probably never produces such values, so they need review more than a window test.

@@ -15,6 +15,68 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <iterator>
+
+// The warnings below are for whoever maintains the program: they go to Qt's message log, never to
+// the child, whose texts are in Textes.
+namespace {
+
+// The name of a state, as a warning writes it.
+const char* NomEtat(EtatEntrainement etat)
+{
+    switch (etat) {
+    case EtatEntrainement::EtatRepondu:
+        return "EtatRepondu";
+    case EtatEntrainement::EtatQuestion:
+        return "EtatQuestion";
+    case EtatEntrainement::EtatQuestionAide:
+        return "EtatQuestionAide";
+    case EtatEntrainement::EtatAucunLivret:
+        return "EtatAucunLivret";
+    case EtatEntrainement::EtatPret:
+        return "EtatPret";
+    }
+    return "an unknown state";
+}
+
+// Whether a handler of the run may act now. ChangerEtat enables each button only in the states
+// that allow its action, so a disabled button means a call out of turn: it is reported, and the
+// handler must then change nothing.
+bool ActionPermise(const QPushButton* bouton, const char* action)
+{
+    if (bouton->isEnabled())
+        return true;
+    qWarning("%s ignored: the state of the run does not allow it", action);
+    return false;
+}
+
+// The colour of a verdict's phrase, by index: blue, red, bright green. Any other index is reported
+// and gives black, which stands for no verdict.
+QColor CouleurVerdict(int indice)
+{
+    static const QColor couleurs[] = {Couleurs::Bleu, Couleurs::Rouge, Couleurs::VertVif};
+    const int nombre = int(std::size(couleurs));
+    if (indice >= 0 && indice < nombre)
+        return couleurs[indice];
+    qWarning("TesterReponse: colour index %d outside 0 to %d, black used", indice, nombre - 1);
+    return Couleurs::Noir;
+}
+
+// The state after a wrong answer: the question stays pending, with or without help. Any other
+// state would end the question or the run halfway, so it is reported and replaced by the plain
+// question, which does not offer the answer too early.
+EtatEntrainement EtatApresFaux(EtatEntrainement etat)
+{
+    if (etat == EtatEntrainement::EtatQuestion || etat == EtatEntrainement::EtatQuestionAide)
+        return etat;
+    qWarning("TesterReponse: a wrong answer cannot lead to %s (%d), EtatQuestion used",
+             NomEtat(etat), int(etat));
+    return EtatEntrainement::EtatQuestion;
+}
+
+} // namespace
 
 // The table boxes and the multiplier options can change only between runs.
 void F_Calkado::ActiverSelection(bool actif)
@@ -112,6 +174,10 @@
 
 void F_Calkado::B_Entrainement_Click()
 {
+    // The button is disabled while no table is ticked: a run started then would have no question
+    // to ask.
+    if (!ActionPermise(B_Entrainement, "B_Entrainement_Click"))
+        return;
     // The button's text tells its two roles apart: SEntrainer starts a run, any other text
     // interrupts it.
     if (B_Entrainement->text() == Textes::SEntrainer) {
@@ -136,8 +202,9 @@
 void F_Calkado::NouvelleQuestion()
 {
     const int multMax = O_1a10->isChecked() ? 10 : 12;
-    // Only the answered state enables B_Nouveau, so a call in any other state asks nothing.
-    if (!B_Nouveau->isEnabled())
+    // Only the answered state enables B_Nouveau, so a call in any other state asks nothing and is
+    // reported.
+    if (!ActionPermise(B_Nouveau, "NouvelleQuestion"))
         return;
     for (QLabel* etiquette : {L_Terme1, L_Fois, L_Terme2, L_Egal, L_NbEssais, L_Vérification, L_Time})
         etiquette->show();
@@ -166,11 +233,12 @@
 
 void F_Calkado::TesterReponse()
 {
+    // Only a pending question enables B_Test. The check comes before the training sees the text,
+    // since a try it counted could not be taken back.
+    if (!ActionPermise(B_Test, "TesterReponse"))
+        return;
     const Verdict verdict = entrainement.TesterReponse(T_Résultat->text());
-    // verdict.couleur() indexes this array, so it must convert to 0, 1 or 2: blue, red, bright
-    // green.
-    static const QColor couleurs[] = {Couleurs::Bleu, Couleurs::Rouge, Couleurs::VertVif};
-    DefinirCouleurTexte(L_Vérification, couleurs[int(verdict.couleur())]);
+    DefinirCouleurTexte(L_Vérification, CouleurVerdict(int(verdict.couleur())));
     L_Vérification->setText(verdict.phrase);
     // A try that does not count only shows its phrase: counter, state and stopwatch stay as they
     // are.
@@ -184,13 +252,18 @@
         // A wrong answer beeps and moves to the state the verdict gives, question or help.
         Bip();
         L_Time->hide();   // the stopwatch goes on, unseen
-        ChangerEtat(verdict.etat);
+        // A verdict with any other state leaves the question pending, without help.
+        ChangerEtat(EtatApresFaux(verdict.etat));
     }
     AfficherResultats();
 }
 
 void F_Calkado::DonnerReponse()
 {
+    // Only the help state enables B_Résultat: at any other time the answer is not given, and the
+    // question, if there is one, stays as it is.
+    if (!ActionPermise(B_Résultat, "DonnerReponse"))
+        return;
     // The answer given is written into the field, and the run goes to the answered state with the
     // stopwatch stopped.
     T_Résultat->setText(entrainement.DonnerReponse());
